Canvas keeps the engine's own SVG drawings on the page by their text alone. A text drawn at several sizes, such as a particle dot, is handed over sized for its first rect, and that picture serves every other size. Once the limit on kept drawings is reached, a new drawing can also take the id of one that the same frame draws later, which must then be handed over again. Each drawing should reach the page at the size it is drawn at, and no frame should give up a kept drawing that it still draws.

The engine produces some pictures itself as SVG text, and `drawingOf` turns such a text into an id that the page knows. It looks the text up in `bySvg_`, and on a miss it picks an id, calls `handOver` with the width and height of `to`, and stores the id with the current frame number. Two decisions in that function are wrong: what counts as the same drawing, and which drawing gives up its id.

The first mistake is the key. `handOver` receives a size, but `bySvg_` is searched by `svg` only, so the size has no part in deciding whether the page already has the drawing. That works when the engine writes the size into the text, because a different size then gives a different text. It fails for a fixed text: the engine's `dot` and `rimmedDot` are constants with a view box of 100 by 100 and no pixel size at all.

Suppose the dot is first drawn in a 12 by 12 rect and then in a 40 by 40 rect. Under the present lines the first call hands it over at 12 by 12 and stores the id. The second call finds the same text and returns the same id, so the 40 by 40 dot is drawn from a picture sized for 12 by 12. How bad that looks depends on how the page scales it, which still has to be checked in the browser, but `resizedSvg` exists precisely so that a decoder draws the picture at the requested size.

The second mistake is in the choice of the id to reuse. When `bySvg_` holds `keptDrawings` entries, the code takes the entry with the smallest `used` and accepts it if `used < frame_`. The comment there says that a drawing of this frame keeps its id, but `used` is only updated when the drawing's own command is reached. A drawing whose command comes later in the same frame still carries an older number, so it looks idle.

Take 256 kept drawings, all drawn in frame 9, and a frame 10 that draws one new drawing first and then the same 256. At the new drawing every entry has `used` equal to 9, so one of them is erased and its id is handed a different picture. When that one's turn comes, the lookup misses, and the function erases yet another entry that still has 9 if one is left. One new drawing can therefore set off a chain of hand-overs for pictures the page had a moment before, each of which probably has to be decoded again before it shows.

The two faults belong together. Telling sizes apart means that more entries are kept, which makes it more likely that the limit is reached, so correcting the key alone would make the careless choice of a victim matter more often.

For the key I put the width and height of `to` in front of the SVG text, as in `12x12 ` followed by the text. The map already has string keys, so its type can stay as it is. The two numbers are separated by an `x` and end at the first space, so two different pairs of size and text cannot give the same key. The position of `to` stays out, because a drawing that merely moves must keep its picture.

With that key, the 12 by 12 dot and the 40 by 40 dot are two entries with two ids, and the second is handed over at 40 by 40. Two dots of the same size still share one entry, so a crowd of particles costs only as many pictures as it has sizes. The price is that a fixed text shown at a new size is now a new picture for the page, just as a control with its size in its text already is.

For the victim, the simplest idea would be to spare the drawings of the previous frame as well, by comparing against `frame_ - 1`. That helps with a steady scene, but it only guesses: a drawing last shown five frames ago and shown again later in this frame would still lose its id. Guessing is unnecessary, because `drawing_.draw` returns the complete command list before the first command runs.

So `draw` goes over the list once before running it and sets `used` to `frame_` for every kept drawing that the list contains. From then on, `used < frame_` means exactly that this frame does not draw the entry at all. In the example, all 256 entries carry 10 before the new drawing is reached, no entry is idle, and the new drawing gets a fresh id. Nothing else is handed over in that frame. When some entries really are idle, the longest unused one gives up its id, as before.

This makes the update of `used` inside `drawingOf` redundant. An entry found there has either been marked at the start of the frame or been added during it with `frame_`, so the function can simply return the id. The search for the idle entry moves into a small helper that returns the end iterator when the frame draws everything.

The count can still exceed 256, and that is intended: when one frame draws more different drawings than that, all of them need ids at once. The present comment promises that the page never keeps more, which is not true of the code that adds a fresh id in that case, so I reword it. I do not try to shrink the set afterwards, because the browser functions offer no way to release a picture.

The drawing of every picture command with SVG text is now looked up twice per frame, and each lookup builds a key. I build it in `scratch_`, clearing and appending so that the string keeps its buffer from one drawing to the next. `scratch_` is also used for measuring text, but the engine does its measuring while it makes the command list, which is finished before the first key is built. `handOver` builds its own sized text from `svg`, so the key in `scratch_` should still be intact when the new entry is stored. I leave `gaslaws_begin_frame` ahead of `drawing_.draw`, since the measuring may rely on that order.

A test would replace the `gaslaws_` functions with recorders and look at the calls of `gaslaws_picture_source` and `gaslaws_picture`. One case draws the same fixed SVG text at two sizes and expects two ids, each handed over at its own size, and no further hand-over when the frame is repeated. The other fills the set to 256 drawings, then draws a frame with one new drawing ahead of all the old ones, and expects exactly one hand-over and unchanged ids for the rest. A third could leave one old drawing out of that frame and expect the new one to take its id.

@@ -1,8 +1,11 @@
 #include "web/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <variant>
 
 #include "engine/svg_text.h"
 #include "web/browser.h"
@@ -18,12 +21,37 @@
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The engine's drawings are made for the size they are drawn at, so a control growing as its
-// panel opens is a new drawing every frame: those no frame has drawn for a while give their ids
-// to new ones, and the page keeps no more of them than this.
+// panel opens is a new drawing every frame. Once the page keeps this many, a new one takes the id
+// of the one longest unused among those that the present frame does not draw. The page keeps more
+// only where a single frame has drawn more.
 constexpr std::size_t keptDrawings = 256;
 
 // A line's points go to the page as one run of floats.
 static_assert(sizeof(engine::PixelPoint) == 2 * sizeof(float));
+
+// Writes into `key` what a drawing is kept under: the size it is drawn at, then its SVG text. The
+// text alone is not enough, since some drawings (a particle's dot) have one text for every size.
+// Appends to the cleared string, so that it keeps its buffer from one drawing to the next.
+void setDrawingKey(std::string& key, const std::string& svg, const engine::PixelRect& to) {
+  key.clear();
+  key += std::to_string(to.w);
+  key += 'x';
+  key += std::to_string(to.h);
+  key += ' ';
+  key += svg;
+}
+
+// The drawing longest unused, or the end when `frame` draws every one of them. The drawings of
+// the frame must have been marked as used by it.
+template <class Drawings>
+typename Drawings::iterator idleDrawing(Drawings& drawings, std::uint64_t frame) {
+  auto oldest =
+      std::min_element(drawings.begin(), drawings.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+      });
+  if (oldest == drawings.end() || oldest->second.used >= frame) return drawings.end();
+  return oldest;
+}
 
 }  // namespace
 
@@ -40,7 +68,16 @@
                   int height) {
   ++frame_;
   gaslaws_begin_frame();
-  for (const engine::DrawCommand& command : drawing_.draw(world, pressed, width, height))
+  const auto& commands = drawing_.draw(world, pressed, width, height);
+  // Every kept drawing of this frame is marked before the first command runs, so that a new
+  // drawing never takes the id of one that a later command draws.
+  for (const engine::DrawCommand& command : commands) {
+    const auto* picture = std::get_if<engine::DrawPicture>(&command);
+    if (!picture || picture->svg.empty()) continue;
+    setDrawingKey(scratch_, picture->svg, picture->to);
+    if (auto kept = bySvg_.find(scratch_); kept != bySvg_.end()) kept->second.used = frame_;
+  }
+  for (const engine::DrawCommand& command : commands)
     run(command);
   gaslaws_end_frame();
 }
@@ -95,24 +132,20 @@
 }
 
 int Canvas::drawingOf(const std::string& svg, const engine::PixelRect& to) {
-  if (auto found = bySvg_.find(svg); found != bySvg_.end()) {
-    found->second.used = frame_;
-    return found->second.id;
-  }
+  setDrawingKey(scratch_, svg, to);
+  // One that is found is marked as used already: by draw(), or when this frame added it.
+  if (auto found = bySvg_.find(scratch_); found != bySvg_.end()) return found->second.id;
   int id = -1;
   if (bySvg_.size() >= keptDrawings) {
-    auto oldest = std::min_element(bySvg_.begin(), bySvg_.end(), [](const auto& a, const auto& b) {
-      return a.second.used < b.second.used;
-    });
-    // One this frame has drawn keeps its id: the frame may draw it again.
-    if (oldest->second.used < frame_) {
-      id = oldest->second.id;
-      bySvg_.erase(oldest);
+    // One that this frame draws, earlier or later, keeps its id.
+    if (auto idle = idleDrawing(bySvg_, frame_); idle != bySvg_.end()) {
+      id = idle->second.id;
+      bySvg_.erase(idle);
     }
   }
   if (id < 0) id = ++lastPicture_;
   handOver(id, svg, static_cast<float>(to.w), static_cast<float>(to.h));
-  bySvg_.emplace(svg, Drawn{id, frame_});
+  bySvg_.emplace(scratch_, Drawn{id, frame_});
   return id;
 }
 
